When StalledPipe goes wrong, a test learns only that something was false. If the pipe cannot be created, switched between blocking and non-blocking, filled or read, the system's reason is lost. Waiting is wasteful too: readToEnd keeps polling after a read error, and readUntil sits out its whole timeout although the pipe has ended and the text can no longer come. Those failures should print a warning that gives the step and the system's reason, and both waits should stop as soon as the outcome is settled. An interrupted read should not cut reading short. Return values stay as they are.

StalledPipe is test support, so its error handling matters most when a test fails and someone has to work out why. At the moment it gives that person very little. The constructor returns silently when pipe2 fails, setNonBlocking folds two fcntl calls into one boolean, and fill returns false for any write error other than EINTR, EAGAIN or EWOULDBLOCK. In all three cases errno holds the answer at that moment, and nobody looks at it.

The reading side has a related problem. The loops in readAvailable and readToEnd run while read returns a positive count, and whatever ends them is treated as the same event. But read can stop for four different reasons: the pipe is empty for now, every writer has closed its end, a signal interrupted the call, or the call really failed. readAvailable reports none of these, and readToEnd tells only the value 0 apart from the rest.

The consequence for readUntil is wasted time. It calls readAvailable and then looks for the text, so it never learns that the pipe has ended. Suppose the child writes "abc" and exits, and the test waits for "vaskel.log: warning: " with a timeout of 10000, as the stalled-log test does. The first pass appends the three bytes, the next read returns 0, and the text is not there. The predicate is false and stays false, yet qWaitFor keeps polling for the full 10000 ms before the caller gets its false.

readToEnd has the mirror image of this. If read fails with EBADF, got is -1, the comparison with 0 is false, and the predicate is evaluated again until the timeout has passed. With a timeout of 5000, a descriptor of -1 costs five seconds and ends in the same bare false as a child that is merely slow.

The cause is that the reason for stopping is thrown away inside each loop, so that is where I want to keep it. I put a single reading loop, drain, next to the other descriptor helpers and let it return a small PipeState: Drained, Ended or Failed. It appends to the caller's array, retries on EINTR, and treats EAGAIN and EWOULDBLOCK as Drained. The alternative is to add errno checks to both existing loops and have readUntil test for the end separately, but that would spread the same four-way decision over three functions, and they could drift apart.

With that in place, readToEnd waits until the state is no longer Drained and returns true only for Ended. For the descriptor of -1, the first pass yields Failed, a warning reads "StalledPipe: cannot read the pipe: Bad file descriptor", and false comes back without any polling. readUntil stops when the text is found or the state is no longer Drained. In the "abc" example it returns false on the first pass that sees the end, and it warns that the pipe ended before "vaskel.log: warning: " came.

Stopping early at the end is safe because the end of an anonymous pipe is final in normal use: once the last write descriptor is closed, there is nobody left to hand one to a new writer. The one case to get right is text that arrives in the same pass as the end. readUntil therefore decides its result by searching the array after the wait, not by looking at the state, so a child that writes the expected line and exits at once still gives true. The warning about an ended pipe depends on the text being absent.

For the messages I use one helper, warnErrno, which prints the step and std::strerror(errno) through qWarning. It has to run directly after the failing call, before anything else can overwrite errno, and each place that uses it does so. If pipe2 fails because the process has no descriptors left, the present constructor just returns, whereas the new one first prints "StalledPipe: cannot create the pipe: Too many open files". The caller still learns of the failure through isFull(), and the warning supplies the reason. The header needs no change, since the state type and the helpers stay in the anonymous namespace.

I leave two outcomes quiet on purpose. A wait that simply runs out of time prints nothing, because the caller chose the timeout and a failed check on the result already points at it; a false without a warning therefore means that time ran out. The F_SETPIPE_SZ call also keeps ignoring its result, because the comment above it says that a pipe of any size shows the same fault, so a refusal there is not an error.

An interrupted read is unlikely on a non-blocking descriptor, but the handling should still be right. Today EINTR would make readAvailable return early with bytes still in the pipe, while readToEnd would only recover on its next poll. fill already retries its writes in that case, so retrying reads makes the two directions consistent.

Tests should pin down the cases where the reasons differ. With every write end closed, readUntil for text that never came should return false well before a generous timeout, and for text that is the last thing in the pipe it should return true. readToEnd should still return true after closeWriteEnd() when no other writer remains, with the filler in the array, and false while a writer is still open. Callers that already get true from these functions keep getting it, with the same bytes appended in the same order.

@@ -5,15 +5,49 @@
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Says which step failed and why: call it before anything else can set errno.
+void warnErrno(const char* step)
+{
+    qWarning("StalledPipe: %s: %s", step, std::strerror(errno));
+}
+
 bool setNonBlocking(int fd, bool on)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0)
+        return true;
+    warnErrno(on ? "cannot make the pipe non-blocking" : "cannot make the pipe blocking");
+    return false;
+}
+
+enum class PipeState { Drained, Ended, Failed };
+
+// Appends what the pipe holds now, and says why it stopped: nothing more for
+// the moment, every writer gone, or a read that failed.
+PipeState drain(int fd, QByteArray& into)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into.append(buffer, got);
+            continue;
+        }
+        if (got == 0)
+            return PipeState::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return PipeState::Drained;
+        warnErrno("cannot read the pipe");
+        return PipeState::Failed;
+    }
 }
 
 // Writes until the pipe takes no more, largest pieces first, so that not even
@@ -28,8 +62,10 @@
                 continue;
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                warnErrno("cannot fill the pipe");
                 return false;
+            }
             break;
         }
     }
@@ -40,8 +76,10 @@
 
 StalledPipe::StalledPipe()
 {
-    if (::pipe2(m_fds, O_CLOEXEC) != 0)
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+        warnErrno("cannot create the pipe");
         return;
+    }
 #ifdef F_SETPIPE_SZ
     // One page: quick to fill, and the same fault as a pipe of any size.
     ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
@@ -70,32 +108,33 @@
 QByteArray StalledPipe::readAvailable()
 {
     QByteArray bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(m_fds[0], buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
+    drain(m_fds[0], bytes);
     return bytes;
 }
 
 bool StalledPipe::readToEnd(QByteArray& into, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    PipeState state = PipeState::Drained;
+    const bool stopped = QTest::qWaitFor(
         [&] {
-            char buffer[4096];
-            ssize_t got = 0;
-            while ((got = ::read(m_fds[0], buffer, sizeof buffer)) > 0)
-                into.append(buffer, got);
-            return got == 0;
+            state = drain(m_fds[0], into);
+            return state != PipeState::Drained;
         },
         timeoutMs);
+    return stopped && state == PipeState::Ended;
 }
 
 bool StalledPipe::readUntil(QByteArray& into, const QByteArray& text, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    PipeState state = PipeState::Drained;
+    const bool stopped = QTest::qWaitFor(
         [&] {
-            into += readAvailable();
-            return into.contains(text);
+            state = drain(m_fds[0], into);
+            return state != PipeState::Drained || into.contains(text);
         },
         timeoutMs);
+    const bool found = stopped && into.contains(text);
+    if (!found && state == PipeState::Ended)
+        qWarning("StalledPipe: the pipe ended before \"%s\" came", text.constData());
+    return found;
 }
